When a new problem asks for a consistent start (INFO(11) = 1) together with a stop time (INFO(4) = 1), the step that follows the start-up step keeps the start-up step's length and can run past TSTOP. Integration must not go beyond the stop time there. If the start-up step already reaches TSTOP, the call should return at TOUT with IDID 3 when TN has reached TOUT, otherwise at TSTOP with IDID 2.

With INFO(11) = 1, ddasrt_start_integration calls DDAINI, which takes TN by address and moves it forward by the start-up step HO. The function then sets H to HO, fills PHI and PSI from it and goes on to the root checks. At no point does it compare TN + H with TSTOP. HO has probably been limited earlier so that T + HO stays within TSTOP, but that only covers the start-up step itself. The next step starts from the new TN with the same length, so the room before TSTOP is used twice. The caller sets TSTOP because the equations may not be usable beyond it, so the residual must not be evaluated there.

Take T = 0, TOUT = TSTOP = 1 and a given first step of 0.6, and assume that DDAINI accepts that length. TN becomes 0.6 and H stays 0.6, so the next step aims at 1.2. With the new lines, H becomes 1 − 0.6 = 0.4 and the step ends at TSTOP. With a first step of 1, TN is already 1 after the start-up and the present code still prepares a step to 2. The new code returns at TOUT = 1 with IDID 3 instead.

I could shorten H just before the step loop, after everything else is set up. However, PHI(i, 2) is H times YPRIME(i) and PSI starts with H, so a later change of H alone would leave the differences scaled for another step length. The reduction therefore belongs right after the check for a failed start-up, before the differences are formed. The order 1 interpolation that the root checks need over the start-up step should not suffer, because H enters PHI(i, 2) and the first PSI in the same proportion.

If TN is at TSTOP up to rounding, TSTOP − TN is zero or tiny and cannot serve as a step. In that case I keep H for the differences and the root checks, and I end the call only after those checks, so that a root inside the start-up step is still reported first. TOUT takes precedence over TSTOP: if TN has reached TOUT, the solution is interpolated there, and otherwise it is returned at TSTOP. Such a call ends before any DDASTP step and I leave INFO(1) alone, so unless the caller changes it, the next call starts a new problem from the returned point. A failed start-up leaves the function before any of this. Without a stop time, or without a consistent start, neither new branch is taken.

A test should record the largest time passed to the residual and require that it does not exceed TSTOP, using a first step longer than half the distance to TSTOP. A second case should let the first step cover the whole distance and check T and IDID, once with TOUT at TSTOP and once with TOUT before it. Both cases are worth repeating with negative H, since along and against compare sides relative to the step direction.

@@ -576,7 +576,8 @@
 
 // The consistent start when asked, the differences of order 1 and the root
 // functions at the start. A failed start-up (IDID −12) goes on to the step
-// loop, which reports it.
+// loop, which reports it. With a stop time, the step after the start-up step
+// must not pass it; a start-up step that ends at TSTOP ends the call.
 bool ddasrt_start_integration(const DdasrtCall& c, DdasrtState& s)
 {
     if (c.INFO(11) == 1) {
@@ -585,6 +586,16 @@
     }
     s.h = s.ho;
     if (*c.idid < 0) return false;
+    // The start-up step has moved TN by H0, and another step of that length
+    // may pass TSTOP: shorten it before the differences are scaled with H.
+    // At TSTOP no step is left; H then only serves the differences and the
+    // root checks, and the call ends after them.
+    const bool stop_rule = c.INFO(11) == 1 && c.INFO(4) == 1;
+    const bool at_tstop = stop_rule && near_tstop(s);
+    if (stop_rule && !at_tstop) {
+        s.tnext = s.tn + s.h;
+        if (along(s.tnext - s.tstop, s.h)) s.h = s.tstop - s.tn;
+    }
     // Differences of order 1 from the (consistent) start.
     c.RWORK(h_slot) = s.h;
     for (s.i = 1; s.i <= *c.neq; ++s.i) {
@@ -604,6 +615,13 @@
             return reject_input(c);
         }
         if (c.INFO(11) == 1 && check_roots(c, s, 3) == 1) return return_at_root(c, s);
+    }
+
+    // The start-up step ended at TSTOP: return at TOUT when TN has reached
+    // it, else at TSTOP, as after any other step.
+    if (at_tstop) {
+        if (!against(s.tn - *c.tout, s.h)) return return_interpolated(c, s, *c.tout, 3);
+        return return_interpolated(c, s, s.tstop, 2);
     }
     return false;
 }
